An AES-ECB update whose chunk could go to the HSM as one request still has its bytes copied through the pending buffer and further temporary buffers on the way in and out. Spare such chunks those copies when nothing is pending, with unchanged results, errors and length queries.

Today `update` hands every chunk to `block_update`. That shared routine appends the chunk to the pending buffer, copies a slice out of it for each request, and appends each answer to a separate output buffer. For a 4096-byte chunk of an unpadded encryption with nothing pending, this means three copies of 4096 bytes around a single request, in storage that is also wiped on release. None of them is needed, because the chunk already is the request's input and the answer already is the update's output.

I let `update` recognise this case itself. If `next_request_length` applied to the chunk's own length gives that same length, and the pending buffer is empty, the chunk moves straight into `request` and the answer moves straight into the `Item`. Changing `block_update` instead would touch the chaining modes, which have a chain to restore after a failure. ECB blocks are independent, so the shortcut belongs here. Asking `next_request_length` rather than testing for a multiple of 16 keeps the request limit and the held-back block of a padded decryption in force.

The write lock on `pending` has to be held while the request runs, because an expected-length query waits on that lock for a running step. If bytes turn out to be pending, the guard must go out of scope before `block_update` takes the same lock, otherwise the stream would deadlock. On a failed request the pending buffer has not been touched, so the caller can send the chunk again, as it can now. An empty chunk must not match, since its request length of zero equals its size; it still goes to `block_update` and yields no output. The comment describing `update` also needs correcting.

With the new lines the 4096-byte chunk reaches `request` without any of those three copies and gives the same cipher text. A 20-byte chunk has a request length of 16, so it takes the existing route and leaves 4 bytes pending. A test should compare the output of whole-block chunks with that of the same data cut unevenly, send a whole-block chunk after a 20-byte one, run a padded decryption, and repeat a chunk after a failed request.

@@ -23,8 +23,9 @@
 // Encrypts and decrypts block streams with AES-ECB in the HSM, with optional PKCS #7 padding.
 // Blocks do not depend on one another, so there is no IV or counter to carry from one request to
 // the next; what the steps share is the pending buffer. set_up checks the key and binds one
-// EcbMode to both steps. Update passes its chunks to block_update, and final deals with the rest,
-// adding padding before its request or removing it after the answer.
+// EcbMode to both steps. Update sends a chunk that is exactly one request as it stands when nothing
+// is pending, and passes any other to block_update. Final deals with the rest, adding padding
+// before its request or removing it after the answer.
 constexpr std::string_view kTarget = "orvelant_provider::zeph1::session::aes_ecb";
 using E = core::aes_ecb::StreamError;
 using OperationError = core::aes_ecb::OperationError;
@@ -100,6 +101,21 @@
 
   static asio::awaitable<Item> update(std::shared_ptr<EcbMode> m, core::StreamBytes chunk) {
     ORV_TRACE(kTarget, "{} update closure for AES-ECB called", m->encrypt ? "Encrypt" : "Decrypt");
+    // A chunk that is exactly one request needs no copy through the pending buffer. The rules still
+    // decide, so the request limit and the block a padded decryption holds back are respected.
+    const size_t length = chunk.size();
+    if (length > 0 && next_request_length(length, m->rules) == length) {
+      // Locked while the request runs, so that a length query waits for this step as for any other.
+      // The lock must be free again before block_update takes it.
+      auto pending = co_await engine::lock_for_write(m->pending);
+      if (pending->empty()) {
+        auto out = co_await request(m, std::move(chunk));
+        pending.unlock();
+        if (!out) co_return Item(std::unexpected(std::move(out).error()));
+        m->log_update(out->size());
+        co_return Item(std::optional<core::StreamBytes>(std::move(*out)));
+      }
+    }
     co_return co_await block_update(std::move(m), std::move(chunk));
   }
 
